While a row is being dragged in CDragListBox, the only way to reach a distant row is to hold the cursor above or below the list and wait for it to scroll. Up, Down, Page Up, Page Down, Home and End do not help: they go to the list box's own key handling, although the drop takes the current selection as the dragged row. During a drag, these six keys should scroll the list by a row, a page or to either end, leave the selection alone, and keep the insertion mark and drag cursor right for the resting mouse.

During a drag, the WM_KEYDOWN case of WindowProc knows one key. If wParam is VK_ESCAPE and m_dragState is DragState::Dragging, it calls CancelDragging and returns 0. Every other key leaves the condition false and falls through to the handling after the switch, which is the list box's own. So an arrow key pressed with the left button held is treated like an arrow key at any other time.

That matters because of how the drop finds its source. OnChildNotify answers DL_DROPPED with Dropped(GetCurSel(), point), and the comment there says the dragged row is taken to be the current selection. The list box very probably moves its selection on an arrow key, as such lists do. The drag then silently changes which row it carries, and nothing in the insertion mark or the cursor shows it.

There is also a plain usability need. The only scrolling a drag offers is the one for a cursor above or below the list, and AutoScrollIntervalMs limits it to one row per 50 ms at best. Carrying a row from one end of a long list to the other means parking the mouse outside and waiting. The navigation keys are what a user would naturally try, and today they work against the drag instead of helping it.

So I want Up, Down, Page Up, Page Down, Home and End to scroll the view while the state is Dragging, and to go no further than this class. Returning 0 without reaching the base WindowProc is how Escape is already swallowed, so the selection is not touched by the key. That removes the wrong-source problem for these keys and provides the missing navigation at the same time.

Take a list of 40 rows, each 20 pixels high, in a client area of 200 pixels, with row 3 selected and dragged, the first visible row at 12 and the cursor at client y 50. The cursor is over row 14. Today Down goes to the list box, which probably selects row 4, and a release then moves row 4 although the user picked up row 3. With the new handling Down makes row 13 the first visible row, the cursor is over row 15, and row 3 is still the one that is dropped.

Page Down in the same list shows the page rule. Ten whole rows fit, and a page moves by nine, so that one row of the old view stays in sight as a landmark. The first visible row goes from 12 to 21, and the cursor at y 50 is then over row 23. The last useful first row is 40 minus 10, which is 30. From 25 a further Page Down would aim at 34 and is held at 30, which is also where End goes.

I compute the target first row in a small file-local function instead of calling a relative scroll with a large number for Home and End. An absolute target makes all six keys one calculation with one clamp. It also tells me in advance whether anything will move. The calculation uses only what CListBox already offers publicly: GetTopIndex, GetCount, GetItemHeight and GetClientRect. The private interface of CDragListBox therefore does not have to grow, and its header can stay as it is.

Scrolling alone is not enough, because the mouse has not moved and no new WM_MOUSEMOVE will arrive to correct the mark. ContinueDrag already keeps the position of the last report in m_lastScreenPoint, so I can call it again with that point. It sends DL_DRAGGING to the parent and shows the cursor the parent answers. This way the parent stays in charge of a drag exactly as it is for a mouse move, including the right to end it. Calling Dragging directly would bypass a parent that refuses certain targets, so I do not do that.

The mark needs one precaution. It is drawn by inversion, and drawing it a second time erases it, so the erasing rectangle has to match the drawn one. I therefore call DrawInsert(-1) before SetTopIndex, while the marked row is still where it was when the mark was drawn. The repeated report then draws it before the row that is now under the cursor. ListBoxWidget promises that marks scroll with the rows, so the other order would probably work as well, but this one does not depend on it.

At either end of the list a key has nothing to do. If the computed first row equals GetTopIndex, I neither redraw the mark nor send a report, but I still return 0, since passing the key on would bring the selection change back. For a list short enough to fit entirely, the last first row is clamped to 0, so all six keys are harmless there. In a view with room for only one row, a page counts as one row instead of zero. A row height that comes back as LB_ERR is treated as 1, so the division is always safe.

If the cursor rests above or below the list when a key arrives, both kinds of scrolling apply. ContinueDrag may let the automatic scrolling add a row right after the key's own step, and the timer carries on from the new position. Pressing Home with the cursor below the list therefore goes to the top and then creeps downwards again. I think that is right, because the position of the mouse still asks for it, and suppressing it would need extra state.

I considered remembering the dragged row when the drag starts and passing it to Dropped in place of GetCurSel. That would cure the wrong source for every key, but it needs a new member in the class, and it would still leave the user looking at a selection that differs from the row being carried. It would not help with long lists either. Keys other than the six and Escape keep going to the list box as they do now, and so do all keys when no drag is under way.

Other code calls Dragging, ItemFromPt and Dropped on such a list directly, and none of these changes its meaning or result. What a parent can notice is a DL_DRAGGING report that no mouse move caused. The timer already repeats reports in that way, so a parent should cope with it, but any parent that counts reports is worth checking.

A test should start a drag in a list longer than its view, send each of the six keys, and check the first visible row, an unchanged GetCurSel and a DL_DRAGGING report with the unchanged screen point. It should also release after a key and verify that the row originally pressed is the one that moved. Further checks are a key at the end of the list, which must send no report, and Escape after a scroll, which must still cancel and leave no inverted rectangle behind.

@@ -5,7 +5,8 @@
  * through NotifyParent, and the reflected report comes back to OnChildNotify, which calls
  * BeginDrag, Dragging, Dropped or CancelDrag to draw the inverted mark and move the row. A timer
  * repeats the report while the cursor rests above or below the list, so LBItemFromPt keeps
- * scrolling it.
+ * scrolling it. During a drag the Up, Down, Page Up, Page Down, Home and End keys scroll the list
+ * as well, in place of moving the selection, and the report is repeated for the resting cursor.
  */
 #include "platform/controls/draglistbox.h"
 
@@ -19,10 +20,75 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
+
+namespace {
+
+// The keys that scroll the list while a row is dragged.
+bool IsScrollKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of rows that fit whole in the client area, at least 1.
+int WholeRowsInView(const CListBox& list)
+{
+    CRect area;
+    list.GetClientRect(&area);
+    // An unknown height (LB_ERR) counts as 1, so the division is always safe.
+    const int rowHeight = std::max(1, list.GetItemHeight(list.GetTopIndex()));
+    return std::max(1, area.Height() / rowHeight);
+}
+
+// The first visible row that scroll key `key` asks for, kept within the list: with 40 rows and 10
+// in view it is at most 30, so the last row ends up at the bottom.
+int TopIndexAfterKey(const CListBox& list, WPARAM key)
+{
+    const int rowsInView = WholeRowsInView(list);
+    const int lastTop = std::max(0, list.GetCount() - rowsInView);
+    // A page leaves one row of the old view in sight.
+    const int page = std::max(1, rowsInView - 1);
+    int top = list.GetTopIndex();
+    switch (key) {
+    case VK_UP:
+        top -= 1;
+        break;
+    case VK_DOWN:
+        top += 1;
+        break;
+    case VK_PRIOR:
+        top -= page;
+        break;
+    case VK_NEXT:
+        top += page;
+        break;
+    case VK_HOME:
+        top = 0;
+        break;
+    case VK_END:
+        top = lastTop;
+        break;
+    default:
+        break;
+    }
+    return std::min(std::max(top, 0), lastTop);
+}
+
+} // namespace
 
 UINT DragListMessage()
 {
@@ -170,7 +236,8 @@
         *result = Dragging(point);
         break;
     case DL_DROPPED:
-        // The dragged row is taken to be the current selection.
+        // The dragged row is taken to be the current selection; WindowProc keeps the scroll keys
+        // from moving it during the drag.
         Dropped(GetCurSel(), point);
         break;
     case DL_CANCELDRAG:
@@ -220,6 +287,7 @@
 
 void CDragListBox::ContinueDrag(POINT screenPoint)
 {
+    // Kept for the reports that no mouse move brings: the timer's, and the one after a scroll key.
     m_lastScreenPoint = screenPoint;
     ShowDragCursor(NotifyParent(DL_DRAGGING, screenPoint));
     if (m_dragState != DragState::Dragging)
@@ -335,7 +403,22 @@
         m_dragState = DragState::Idle;
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE && m_dragState == DragState::Dragging) {
+        if (m_dragState != DragState::Dragging)
+            break;
+        if (IsScrollKey(wParam)) {
+            const int top = TopIndexAfterKey(*this, wParam);
+            if (top != GetTopIndex()) {
+                // The mark is taken away while its row is still where it was drawn; the repeated
+                // report puts it before the row that is now under the cursor.
+                DrawInsert(-1);
+                SetTopIndex(top);
+                ContinueDrag(m_lastScreenPoint);
+            }
+            // Swallowed even when nothing scrolls: the list box would move the selection, and with
+            // it the row that the drop takes.
+            return 0;
+        }
+        if (wParam == VK_ESCAPE) {
             CancelDragging();
             return 0;
         }
